The end-to-end tests prove that play/pause changes what mpv does, but no skip key is ever checked against the player. Next is only checked as decided, and previous, fast-forward and rewind are not typed at all. A skip that is swallowed and then lost would go unnoticed.

Please cover the four skip keys against a real playlist:
- each moves the player one track;
- two quick presses of next move it two;
- with interception off, or once the router is gone, skip keys reach the window and the track stays.

Also check skipping on a player the engine launched and on one that replaces a killed player.

The play/pause checks here are sound because they end at the player: a key is typed, the window gets nothing, and `waitForStatus` then sees mpv change between "Playing" and "Paused". The skip keys have no such ending. In the first test `kNext` is typed while no player runs, so it is passed on, and `decisions()` records `Pair(MediaKey::next, false)`. That says nothing about what a taken next does to a player.

A taken key is the case that matters most. Once the router swallows a key, the window does not get it, so if the command then goes missing the user sees a dead key. The checks on `type` and `decisions()` would both still pass in that situation, because they look only at the decision. The tests need something that changes in mpv when a skip arrives.

Playback status cannot serve, since a player that goes from one track to the next is "Playing" before and after. It also needs somewhere to go. `startPlayer` and `installPlayerEntry` put the given options first and the desktop's single tone last, so with no extra options the playlist has one entry. Because the options come first, though, any file path passed there becomes an earlier playlist entry, and I can build a playlist without touching the desktop support code.

So `addTrack` copies `tone.wav` under another name and returns its path, and `startPlaylist` starts a player on such copies followed by the tone itself. I name the tracks `kFirstTrack`, `kSecondTrack` and `kLastTrack`; the last is the desktop's own `tone.wav`. The copies sound the same and differ only in path, which is enough here.

To find out which track is playing, I considered reading the MPRIS metadata. `DbusSession` offers `playbackStatus` but no metadata probe, so that would mean unpacking a nested D-Bus dictionary in this test. I also considered a small fake player that records the methods called on it, but this suite exists to run against real programs. The simplest independent witness is the operating system: mpv should hold the file it plays open, so the links under `/proc/<pid>/fd` name the track. `ownerPid` already gives the process id behind the bus name, and it works equally for a player the engine started itself.

`openTracks` collects the `.wav` names among those links. The player can close a file or end while the directory is being read, so both the iteration and `read_symlink` use the `std::error_code` overloads. A missing owner leads to `/proc/0/fd`, which does not exist, and the result is then an empty set. During a change of track the old and new files may both be open for a moment, so the check asks for a set with exactly one expected name.

`settlesOn` waits 1.5 seconds before it starts looking. Without that pause, a player that skips twice for one key could be caught on the middle track and pass, and a check that the track stays put would succeed before a wrong command had time to arrive. As far as I know, mpv also steps back over a track that played for less than a second, so the pause lets each track count as played before previous returns to it. After the pause it polls for up to ten seconds, so a slow load does not fail the test.

The main case goes through a table on three tracks. Starting on `first.wav`, `kNext` should reach `second.wav` and `kForward` should reach `tone.wav`; then `kPrevious` should return to `second.wav` and `kRewind` to `first.wav`. The engine folds fast-forward and rewind onto next and previous, so the decisions for those two rows are `MediaKey::next` and `MediaKey::previous`. Each row drains `decisions()`, which ties one key to one decision and one move.

A separate test types `kNext` twice without waiting in between. From `first.wav` the only way to reach `tone.wav` is for both commands to be carried out: if one were dropped or the two were merged, the player would stay on `second.wav`. I leave out the same burst backwards, because the middle track would hardly have played, and mpv's own rule about short tracks could decide the result instead of the engine.

The opposite direction matters as well. With interception off, `kNext` and `kForward` should both yield `kPassed`, record no decision and leave the player on `first.wav`. Switching interception back on makes the same `kNext` move it to `tone.wav`, which shows that the earlier stillness was not a broken player. The settings value for the off state is now used in two tests, so I give it the name `kOff` beside `kLaunching` and `kPassing`. The router is built with `kPassing` and switched off afterwards, as the first test does, since I do not want to assume what `activate` answers for disabled settings.

Once the router has been destroyed, `kPrevious` should be an ordinary key again. I first wait until `isFreeToGrab(kPrevious)` holds, because the server may probably release the grabs of a departed client slightly after the destructor returns. That wait is also a check in itself: another program can then take the key. The press should reach the window and the track should stay at `tone.wav`. `TearDown` calls `destroyRouter` a second time, and resetting an empty pointer there is harmless.

In the first test, the launched entry gets a second track and the skip check goes at the very end. I do not place it between the pause and the switch to off, because the engine may send play again for a while after a launch, and extra waiting there could disturb the "Paused" expectation. At the end the player is meant to be playing, so another play changes nothing. The launched player should still be on `first.wav`, which also shows that the passed `kNext` had no effect, and a taken `kNext` should bring it to `tone.wav`. The expected decisions therefore gain a final `Pair(MediaKey::next, true)`, while the four existing pairs keep their order.

The test that kills a player with commands still open starts a replacement, and that replacement becomes a playlist too. Since `startPlaylist` requires it to settle on `first.wav`, a skip left over from the dead player would show up as a wrong track. After the existing pause check, `kNext` must still move the new player while it is paused. All of this happens before the bus is killed, because `ownerPid` needs the bus.

The cost is some seconds of waiting per skip test, which I accept because the waits are what make "one track" and "stays" meaningful. No existing check is dropped or weakened. The new expectations rest on mpv keeping its current file open and on its MPRIS plugin answering the Next and Previous commands, and both still have to be confirmed by running the suite on a machine that has the needed programs.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <mutex>
+#include <set>
 
 #include "MediaKeyEngine/MediaKeyRouter.h"
 #include "MediaKeyEngineX11/X11EventTapPlatform.h"
@@ -27,6 +28,11 @@
 constexpr std::string_view kMusic = MusicController::bundleID;
 constexpr EngineSettings kLaunching{true, WhenNotRunning::launchMusic};
 constexpr EngineSettings kPassing{true, WhenNotRunning::passThrough};
+constexpr EngineSettings kOff{false, WhenNotRunning::passThrough};
+// A playlist ends with the desktop's own tone; the tracks before it are copies (addTrack).
+constexpr const char* kFirstTrack = "first.wav";
+constexpr const char* kSecondTrack = "second.wav";
+constexpr const char* kLastTrack = "tone.wav";
 const std::vector<bool> kPassed{true, false};  // the window got a press and its release
 
 class EndToEndTest : public ::testing::Test {
@@ -89,6 +95,43 @@
     return desktop_->settle();
   }
   std::size_t players() { return desktop_->bus().names("org.mpris.MediaPlayer2.").size(); }
+  // Copies the desktop's tone to `name`, a track told apart by its path alone; returns the path.
+  std::string addTrack(const std::string& name) {
+    const std::string path = desktop_->scratch() + "/" + name;
+    std::filesystem::copy_file(desktop_->scratch() + "/" + kLastTrack, path);
+    return path;
+  }
+  // A player with the tracks `names` and then kLastTrack, playing the first of them.
+  std::unique_ptr<Mpv> startPlaylist(const std::vector<std::string>& names) {
+    std::vector<std::string> paths;
+    for (const auto& name : names) {
+      paths.push_back(addTrack(name));
+    }
+    auto player = desktop_->startPlayer(paths);
+    EXPECT_TRUE(settlesOn(names.front())) << "the playlist did not start at its first track";
+    return player;
+  }
+  // The tracks the player on the bus holds open: the one it plays, except during a skip.
+  std::set<std::string> openTracks() {
+    using Files = std::filesystem::directory_iterator;
+    std::set<std::string> tracks;
+    const auto pid = desktop_->bus().ownerPid(Mpv::kBusName);
+    std::error_code gone;  // the player may close a file, or end, during the look
+    for (Files file("/proc/" + std::to_string(pid.value_or(0)) + "/fd", gone); file != Files();
+         file.increment(gone)) {
+      const auto target = std::filesystem::read_symlink(file->path(), gone);
+      if (target.extension() == ".wav") {
+        tracks.insert(target.filename().string());
+      }
+    }
+    return tracks;
+  }
+  // Whether the player is on `track` once it had time to act on everything typed, and to go too
+  // far. The time also lets the track count as played: mpv skips back over shorter ones.
+  bool settlesOn(const std::string& track) {
+    std::this_thread::sleep_for(1500ms);
+    return waitFor([&] { return openTracks() == std::set<std::string>{track}; }, 10s);
+  }
 
   std::unique_ptr<PrivateDesktop> desktop_;
   std::unique_ptr<MediaKeyRouter> router_;
@@ -98,7 +141,7 @@
 
 TEST_F(EndToEndTest, KeysStartThePlayerOnceAndDriveItOnlyWhileInterceptionIsOn) {
   // Started paused: only the engine's play after the launch can make it play.
-  desktop_->installPlayerEntry("--pause");
+  desktop_->installPlayerEntry("--pause " + addTrack(kFirstTrack));
   buildRouter(kPassing);
   EXPECT_EQ(type(kNext), kPassed);
   EXPECT_EQ(players(), 0U) << "nothing may be started";
@@ -111,15 +154,72 @@
   EXPECT_TRUE(desktop_->waitForStatus("Paused"));
   EXPECT_EQ(players(), 1U);
 
-  router_->update({false, WhenNotRunning::passThrough});
+  router_->update(kOff);
   EXPECT_EQ(type(kPlay), kPassed);
   EXPECT_EQ(desktop_->playbackStatus(), "Paused");
   router_->update(kPassing);
   EXPECT_THAT(type(kPlay), IsEmpty());
   EXPECT_TRUE(desktop_->waitForStatus("Playing"));
+  EXPECT_TRUE(settlesOn(kFirstTrack)) << "no key so far may skip";
+  EXPECT_THAT(type(kNext), IsEmpty());
+  EXPECT_TRUE(settlesOn(kLastTrack));
   EXPECT_THAT(decisions(),
               ElementsAre(Pair(MediaKey::next, false), Pair(MediaKey::playPause, true),
-                          Pair(MediaKey::playPause, true), Pair(MediaKey::playPause, true)));
+                          Pair(MediaKey::playPause, true), Pair(MediaKey::playPause, true),
+                          Pair(MediaKey::next, true)));
+}
+
+TEST_F(EndToEndTest, EachSkipKeyMovesThePlayerOneTrack) {
+  struct Skip {
+    xcb_keysym_t key;
+    MediaKey decided;
+    const char* track;
+  };
+  const auto player = startPlaylist({kFirstTrack, kSecondTrack});
+  buildRouter(kPassing);
+  ASSERT_TRUE(waitForRunning(true));
+  // Fast-forward and rewind count as next and previous.
+  for (const auto& skip : {Skip{kNext, MediaKey::next, kSecondTrack},
+                           Skip{kForward, MediaKey::next, kLastTrack},
+                           Skip{kPrevious, MediaKey::previous, kSecondTrack},
+                           Skip{kRewind, MediaKey::previous, kFirstTrack}}) {
+    SCOPED_TRACE(::testing::Message() << "keysym " << skip.key << " to " << skip.track);
+    EXPECT_THAT(type(skip.key), IsEmpty());
+    EXPECT_TRUE(settlesOn(skip.track));
+    EXPECT_THAT(decisions(), ElementsAre(Pair(skip.decided, true)));
+  }
+  EXPECT_EQ(desktop_->playbackStatus(), "Playing");
+}
+
+TEST_F(EndToEndTest, QuickSkipsAreEachCarriedOut) {
+  const auto player = startPlaylist({kFirstTrack, kSecondTrack});
+  buildRouter(kPassing);
+  ASSERT_TRUE(waitForRunning(true));
+  desktop_->keyboard().tap(kNext);
+  EXPECT_THAT(type(kNext), IsEmpty());
+  EXPECT_TRUE(settlesOn(kLastTrack)) << "a skip was lost";
+  EXPECT_THAT(decisions(), ElementsAre(Pair(MediaKey::next, true), Pair(MediaKey::next, true)));
+}
+
+TEST_F(EndToEndTest, SkipKeysLeaveThePlayerAloneWhileOffAndOnceTheRouterIsGone) {
+  const auto player = startPlaylist({kFirstTrack});
+  buildRouter(kPassing);
+  ASSERT_TRUE(waitForRunning(true));
+  router_->update(kOff);
+  EXPECT_EQ(type(kNext), kPassed);
+  EXPECT_EQ(type(kForward), kPassed);
+  EXPECT_TRUE(settlesOn(kFirstTrack));
+  EXPECT_THAT(decisions(), IsEmpty());
+  router_->update(kPassing);
+  EXPECT_THAT(type(kNext), IsEmpty());
+  EXPECT_TRUE(settlesOn(kLastTrack));
+
+  ASSERT_TRUE(destroyRouter());
+  // The key is anyone's again: another program could hold it, and the window gets it.
+  ASSERT_TRUE(waitFor([&] { return desktop_->keyboard().isFreeToGrab(kPrevious); }, 5s));
+  EXPECT_EQ(type(kPrevious), kPassed);
+  EXPECT_TRUE(settlesOn(kLastTrack));
+  EXPECT_THAT(decisions(), ElementsAre(Pair(MediaKey::next, true)));
 }
 
 TEST_F(EndToEndTest, PressesWhileThePlayerStartsLaunchItOnce) {
@@ -177,10 +277,13 @@
   player->kill();  // with commands still open
   ASSERT_TRUE(waitForRunning(false));
   EXPECT_EQ(type(kPlay), kPassed);
-  player = desktop_->startPlayer();
+  // It stays on its first track: no skip meant for the dead player may reach it.
+  player = startPlaylist({kFirstTrack});
   ASSERT_TRUE(waitForRunning(true));
   EXPECT_THAT(type(kPlay), IsEmpty());
   EXPECT_TRUE(desktop_->waitForStatus("Paused"));
+  EXPECT_THAT(type(kNext), IsEmpty());
+  EXPECT_TRUE(settlesOn(kLastTrack));
 
   desktop_->bus().kill();  // keys pass again and the router still goes away
   EXPECT_TRUE(waitForRunning(false));
